The match service can be given only one broker address, so if that node of a NATS cluster is down at startup, the service cannot connect even though other nodes are running. Let the broker URL hold several addresses, separated by commas or blanks, so that any reachable one will do. A single plain address must work as it does today.

Today `connect` passes the whole `url` string to `natsOptions_SetURL`, which sets one server address. With `nats://a:4222,nats://b:4222`, libnats receives that text as a single URL, which it probably rejects because of what follows the first port. The options already ask for endless reconnects through `natsOptions_SetMaxReconnect` with -1, but that helps little at startup, when the only configured node may be the one that is down.

libnats has `natsOptions_SetServers` for this, and it takes an array of C strings and a count. Using it keeps failover inside the library, both for the first connection and for later reconnects. The alternative is to loop over the addresses and call connect for each, but the winning connection would then know only its own configured address. Keeping the list inside the `url` string also leaves the signature of `connect` alone, so the call in `server/main.cpp` compiles as before.

A small helper, `splitServers`, treats commas and blanks alike as separators, so `nats://a:4222, nats://b:4222` gives two clean addresses, and a doubled or trailing comma adds no empty entry. The pointers in the array refer to strings that live until the end of `connect`, and libnats copies them into the options. I leave the library's default order in place, which is random, so that several instances spread over the nodes. The comment should say so, since a reader might expect the first address to be preferred.

When the split finds fewer than two addresses, I pass `url` on unchanged: `nats://a:4222` reaches `natsOptions_SetURL` exactly as it does now, and so does an empty string. One consequence is that a literal comma within an address, for instance in a password, now acts as a separator. A test should pin down that a list with one dead and one live address connects whichever comes first, and that a single address still connects.

@@ -14,6 +14,18 @@
 constexpr int kReconnectWaitMs = 250;
 constexpr int kFlushTimeoutMs = 2000;
 
+// The addresses in `urls`, which commas, blanks or both separate.
+std::vector<std::string> splitServers(const std::string& urls) {
+    std::vector<std::string> servers;
+    size_t begin = urls.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const size_t end = urls.find_first_of(", ", begin);
+        servers.push_back(urls.substr(begin, end - begin));
+        begin = urls.find_first_not_of(", ", end);
+    }
+    return servers;
+}
+
 }  // namespace
 
 std::unique_ptr<Broker> Broker::connect(const std::string& url, const std::string& name,
@@ -27,7 +39,15 @@
         *error = "cannot create broker options";
         return nullptr;
     }
-    natsOptions_SetURL(options, url.c_str());
+    const std::vector<std::string> servers = splitServers(url);
+    if (servers.size() > 1) {
+        // libnats copies the list and tries its addresses in random order.
+        std::vector<const char*> list;
+        for (const std::string& server : servers) list.push_back(server.c_str());
+        natsOptions_SetServers(options, list.data(), static_cast<int>(list.size()));
+    } else {
+        natsOptions_SetURL(options, url.c_str());
+    }
     natsOptions_SetName(options, name.c_str());
     natsOptions_SetMaxReconnect(options, -1);
     natsOptions_SetReconnectWait(options, kReconnectWaitMs);
